The ObjectPool.ConstructorForms test lists each constructor by its arguments, but it cannot tell whether two of those arguments have any effect. The rows labelled with a destructor all pass a null one, and the creator makes a bullet identical to the one a pool makes without a creator. A constructor that lost either argument would still pass. Every row should show whether its elements come from the given creator, and whether the given destructor runs when waiting elements are destroyed. The row without callbacks should keep showing the default behaviour, and the existing checks should stay.

The ConstructorForms table exists to prove that each constructor of ObjectPool puts its arguments where they belong. At present it proves that only for the initial size and the resetter. The size shows up in Inactive() and Count() right after construction, and the resetter raises a counter when an element is released. The creator and the destructor are named in four of the five rows, yet nothing in the loop depends on either of them.

For the destructor the cause is plain: every row passes nullptr in that position, so there is no callback that could be observed. For the creator it is less obvious. The creator returns std::make_shared<Bullet>(), and ObjectPool does the same by itself when it has no creator and its element is a shared pointer. The only check on the element is that it is not null, and the fallback satisfies that just as well.

Take the row "creator, destructor, size" with its size of 4. Suppose that constructor forgot to store its creator. The pool would fill itself with four fallback bullets, Inactive() and Count() would both give 4, Get() would return a non-null element, and the resets would stay at 0 as expected. The row passes although the constructor is broken. A lost destructor passes in the same way, since the row supplies none.

To make the creator visible, I give its bullets the id 7, which differs from the default id of 0, and each row states which id it expects. In the broken case above the element has id 0 where 7 is expected, so the row fails. The last row, which has no creator, expects 0 and thereby pins the fallback more firmly than the null check does. I prefer an id to a count of creator calls, because the id belongs to the element that Get() actually hands out, and that is what a user of the pool receives.

For the destructor I need a moment when the pool destroys something. Releasing an element does not destroy it here, because no row sets a limit on waiting elements and a Bullet is not an engine object. Clear() is the direct way: it destroys the waiting elements and calls the destructor for each one. I could set a limit of one instead, but then the expectations would depend on the limit rule as well, which has nothing to do with how a pool is constructed.

The expected numbers follow from the row sizes. With no initial size, Get() creates one element, Release() puts it back, and Clear() destroys 1. With sizes 4 and 2, Get() takes a waiting element and Release() returns it, so Clear() destroys 4 and 2. The row without callbacks expects 0 calls, and it also exercises Clear() with a null destructor. In every row Count() must be 0 afterwards. Just before Clear() I also expect 0 destructor calls, so a constructor that swapped the destructor and the resetter is caught at that point too.

Two counters now have to travel from the stored callbacks back to the loop, so the single int reference becomes a small struct holding resets and destroys. The lifetime rule stays the same: the struct is declared before the pool, and the callbacks refer to its members. A small lambda that builds a counting callback from an int reference keeps the rows short. The reference it captures is bound to the member in the loop's struct, so it stays valid after that lambda returns. The comments that speak of one counter and only of the resetter have to be adjusted.

The pool as it stands meets these expectations: its sized constructors store the callbacks before they populate, so even the elements made in advance come from the creator. The existing checks on size, the non-null element and the reset counts keep their values. The resets are still compared right after Release(), before Clear() runs, so that check keeps its meaning. What the test should pin down in the end is that each argument a row names has an effect that can be observed, and that a null callback leaves the default behaviour in place.

@@ -126,40 +126,58 @@
 }
 
 TEST(ObjectPool, ConstructorForms) {
+  struct Calls {
+    int resets = 0;
+    int destroys = 0;
+  };
   struct Case {
     const char* name;
-    // The counter is handed in by reference so that a resetter stored in the pool can report its
-    // calls to the loop below.
-    std::function<ObjectPool<BulletPtr>(int& resets)> make;
+    // The counters are handed in by reference so that the callbacks stored in the pool can report
+    // their calls to the loop below.
+    std::function<ObjectPool<BulletPtr>(Calls& calls)> make;
     int inactive;
+    int elementId;
     int resetsAfterRelease;
+    int destroysAfterClear;
   };
-  const auto creator = [] { return std::make_shared<Bullet>(); };
+  // The id differs from the default 0, which marks the elements a pool makes without a creator.
+  const auto creator = [] { return std::make_shared<Bullet>(Bullet{7, true}); };
+  const auto count = [](int& counter) { return [&counter](const BulletPtr&) { ++counter; }; };
   const Case cases[] = {
-      {"creator, destructor", [&](int&) { return ObjectPool<BulletPtr>(creator, nullptr); }, 0, 0},
-      {"creator, destructor, size", [&](int&) { return ObjectPool<BulletPtr>(creator, nullptr, 4); }, 4, 0},
+      {"creator, destructor",
+       [&](Calls& calls) { return ObjectPool<BulletPtr>(creator, count(calls.destroys)); }, 0, 7, 0, 1},
+      {"creator, destructor, size",
+       [&](Calls& calls) { return ObjectPool<BulletPtr>(creator, count(calls.destroys), 4); }, 4, 7, 0, 4},
       {"creator, destructor, resetter",
-       [&](int& resets) { return ObjectPool<BulletPtr>(creator, nullptr, [&](const BulletPtr&) { ++resets; }); }, 0,
-       1},
+       [&](Calls& calls) { return ObjectPool<BulletPtr>(creator, count(calls.destroys), count(calls.resets)); },
+       0, 7, 1, 1},
       {"creator, destructor, resetter, size",
-       [&](int& resets) { return ObjectPool<BulletPtr>(creator, nullptr, [&](const BulletPtr&) { ++resets; }, 2); },
-       2, 1},
-      {"no creator makes the element type", [](int&) { return ObjectPool<BulletPtr>(nullptr, nullptr, 1); }, 1, 0},
+       [&](Calls& calls) { return ObjectPool<BulletPtr>(creator, count(calls.destroys), count(calls.resets), 2); },
+       2, 7, 1, 2},
+      {"no creator makes the element type",
+       [](Calls&) { return ObjectPool<BulletPtr>(nullptr, nullptr, 1); }, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared before the pool because the stored resetter keeps referring to it. It must still be
-    // 0 when the pool is built, and elements made in advance do not raise it.
-    int resets = 0;
-    auto pool = c.make(resets);
+    // Declared before the pool because the stored callbacks keep referring to it. Elements made in
+    // advance raise neither counter.
+    Calls calls;
+    auto pool = c.make(calls);
     EXPECT_EQ(pool.Inactive(), c.inactive);
     EXPECT_EQ(pool.Count(), c.inactive);
     auto element = pool.Get();
     ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->id, c.elementId);
     pool.Release(element);
     // Reset happens on return and not on creation: the row with size 2 makes two elements but
     // expects only one reset.
-    EXPECT_EQ(resets, c.resetsAfterRelease);
+    EXPECT_EQ(calls.resets, c.resetsAfterRelease);
+    // Without a limit the returned element waits, so the destructor first runs in Clear(), once
+    // for each waiting element.
+    EXPECT_EQ(calls.destroys, 0);
+    pool.Clear();
+    EXPECT_EQ(calls.destroys, c.destroysAfterClear);
+    EXPECT_EQ(pool.Count(), 0);
   }
 }
 
